Reading a scene's environment block does more work per key than it needs to. For each recognised key, `SceneLighting::fromJson` builds an error path that is only used if the value turns out to be bad. The first call also fills maps on the heap, a fog mode name is copied just to be compared, and the block is searched again afterwards to choose the fog mode. Please make loading a valid block cheaper, without this overhead. The resulting `Lighting`, the accepted keys, the fog mode rules and the error texts must stay exactly as they are.

The cost sits in the loop of `SceneLighting::fromJson`, which runs once for each key of the environment block. The drawer calls it with the environment of its current lighting scene, so it is part of getting a scene on screen. How often that happens in one run still has to be checked, and I don't expect it to dominate a frame. What I can see from the code is that a valid block pays for things that only an invalid block needs, and that is reason enough to tidy this loop.

The clearest waste is `where`. It is built right after the setter lookup, before anything is known to be wrong, and only the two `throw` statements read it. The prefix `/environment/` is already 13 characters, so with `skyTop` the path has 19. That is probably beyond the small-string buffer of common standard libraries, which means a heap allocation and a free for a string that is then discarded. Building the path inside each `throw` expression gives the same text and costs a valid key nothing.

The second cost is the table itself. It is a `std::map` from `std::string` to `std::function`, filled at the first call with one node per key. Each lookup then follows tree nodes and compares strings, and each call goes through the type erasure of `std::function`. The setters capture nothing, so they convert to plain function pointers, and the names are literals, so a `std::string_view` can refer to them. With both, the table can be a `static constexpr` array, and nothing has to be built at run time.

For the lookup I choose a linear scan over that array. Sorting the entries and using a binary search would also work, but the table is short, and its present order groups sky, sun, ambient light and fog in a way that is easy to read. A sorted order would also become a rule that the next person to add a key could break without noticing. An `unordered_map` would keep the construction at first use and the heap nodes, which are part of what I want to avoid.

`fogModeOf` has the same pattern on a smaller scale. It keeps a map of four names and calls `v.get<std::string>()`, which copies the JSON string just to look it up. `get_ref<const std::string&>()` gives access to the stored string without a copy, and four comparisons against a constexpr array replace the map. The match stays exact by case, so `"Linear"` gives `FogMode::Linear` while `"linear"` still reaches the `FieldError`. A number such as 3 fails `is_string()` and ends at that same error, and the `is_string()` check also ensures that `get_ref` is called only on a string.

The last cost is the fog decision after the loop. Without a `fogMode`, the code asks the block about `fogMode`, `fogDensity`, `fogStart` and `fogEnd` in turn, although the loop has just visited every key. I can let each table entry carry a bit that says whether its key matters for this decision, and collect the bits as the keys are applied. `fogStart` and `fogEnd` share one bit, because either one alone is enough for `Linear`. `fogColor` gets no bit, since a colour on its own does not switch fog on today either.

Take a block with `fogDensity` 0.02 and `fogStart` 10. The present lines build two paths, find no `fogMode`, then find `fogDensity` and choose `Exp2`. The new lines build no path and collect the bits 2 and 4, which makes 6. The bit for `fogMode`, which is 1, is not set, and the density bit is tested first, so the result is again `Exp2`. With `fogDensity` 0.01 and `fogMode` `"None"`, the collected value is 3, the whole step is skipped, and the mode stays `None`.

Errors need the same care. For an unknown key such as `sunColour`, the present code throws a `ContentError` with the place `/environment/sunColour` and the problem `unknown key "sunColour"`, and the new code passes the same three arguments. A bad value still arrives as a `FieldError` in the catch block, where the path is now put together. The keys are visited in the same order, so a block with two mistakes still reports the same one first. `comment` is still skipped before the lookup, and it contributes no bit.

Two lifetimes deserve a check. The lookup returns a pointer into the array, which is safe because the array is static. Inside the loop I hold `it.key()` by reference, and for an object that reference points at the key stored in the block, which outlives the iteration. The function pointers may still throw, so the existing `try` block works as before.

The program's tests already cover density alone, a start and end range, an explicit `None` beside a density, a block without fog keys, and the null block. If I were to add cases, I would pin `fogEnd` alone giving `Linear`, density together with `fogStart` giving `Exp2`, and `fogColor` alone leaving the mode at `None`, since those depend on which entry carries which bit. The full message for one unknown key and one bad value would be worth fixing too, because the path is now written in two places. I would not add a timing test, because it would say more about the machine than about this code.

@@ -6,8 +6,8 @@
  */
 #include "platform/view/SceneLighting.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/FieldCodec.h"
@@ -16,7 +16,16 @@
 
 namespace {
 
-using Setter = std::function<void(Lighting&, const json&)>;
+// Bits for the keys that decide the fog mode; fogStart and fogEnd share one.
+enum FogKey : unsigned { kFogModeKey = 1, kFogDensityKey = 2, kFogRangeKey = 4 };
+
+// One key of the environment block. The name is a view of a literal and the setter a plain
+// function pointer, so the whole table is a compile-time constant.
+struct EnvironmentKey {
+    std::string_view name;
+    void (*set)(Lighting&, const json&);
+    unsigned fogKey = 0;
+};
 
 bool boolOf(const json& v) {
     if (!v.is_boolean()) throw FieldError{std::string("expected true or false, got ") + jsonTypeName(v)};
@@ -29,20 +38,23 @@
 }
 
 FogMode fogModeOf(const json& v) {
-    static const std::map<std::string, FogMode> modes = {
+    static constexpr std::pair<std::string_view, FogMode> modes[] = {
         {"None", FogMode::None}, {"Linear", FogMode::Linear}, {"Exp", FogMode::Exp}, {"Exp2", FogMode::Exp2}};
     // Names match by exact case, so "linear" is refused. A value that is not a string falls
     // through to the same error.
-    if (v.is_string())
-        if (auto it = modes.find(v.get<std::string>()); it != modes.end()) return it->second;
+    if (v.is_string()) {
+        const std::string& wanted = v.get_ref<const std::string&>();
+        for (const auto& [name, mode] : modes)
+            if (name == wanted) return mode;
+    }
     throw FieldError{"expected \"None\", \"Linear\", \"Exp\" or \"Exp2\""};
 }
 
-// Built once, at the first call. A new environment key needs an entry here, or fromJson rejects it
+// Null when no entry has the name. A new environment key needs an entry here, or fromJson rejects it
 // as unknown; the JSON names and the Lighting fields differ in places, as with "sunColor" and
 // sunColour.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table = {
+const EnvironmentKey* findKey(std::string_view name) {
+    static constexpr EnvironmentKey table[] = {
         {"skyTop", [](Lighting& l, const json& v) { l.skyTop = parseColor(v); }},
         {"skyHorizon", [](Lighting& l, const json& v) { l.skyHorizon = parseColor(v); }},
         {"sunDirection", [](Lighting& l, const json& v) { l.sunDirection = vectorOf(v); }},
@@ -52,13 +64,16 @@
         {"ambient", [](Lighting& l, const json& v) { l.ambientColour = parseColor(v); }},
         {"ambientIntensity", [](Lighting& l, const json& v) { l.ambientIntensity = numberOf(v); }},
         {"exposure", [](Lighting& l, const json& v) { l.exposure = numberOf(v); }},
-        {"fogMode", [](Lighting& l, const json& v) { l.fog.mode = fogModeOf(v); }},
+        {"fogMode", [](Lighting& l, const json& v) { l.fog.mode = fogModeOf(v); }, kFogModeKey},
         {"fogColor", [](Lighting& l, const json& v) { l.fog.colour = parseColor(v); }},
-        {"fogDensity", [](Lighting& l, const json& v) { l.fog.density = numberOf(v); }},
-        {"fogStart", [](Lighting& l, const json& v) { l.fog.start = numberOf(v); }},
-        {"fogEnd", [](Lighting& l, const json& v) { l.fog.end = numberOf(v); }},
+        {"fogDensity", [](Lighting& l, const json& v) { l.fog.density = numberOf(v); }, kFogDensityKey},
+        {"fogStart", [](Lighting& l, const json& v) { l.fog.start = numberOf(v); }, kFogRangeKey},
+        {"fogEnd", [](Lighting& l, const json& v) { l.fog.end = numberOf(v); }, kFogRangeKey},
     };
-    return table;
+    // The table is short enough for a plain scan, which leaves the entries free to stay grouped.
+    for (const EnvironmentKey& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,24 +82,27 @@
     Lighting lighting;
     if (block.is_null()) return lighting;
     if (!block.is_object()) throw ContentError(file, "/environment", "expected an object of sky, light and fog");
+    unsigned fogKeys = 0;  // FogKey bits of the keys met so far
     for (auto it = block.begin(); it != block.end(); ++it) {
-        if (it.key() == "comment") continue;
-        auto setter = setters().find(it.key());
-        std::string where = "/environment/" + it.key();
-        if (setter == setters().end()) throw ContentError(file, where, "unknown key \"" + it.key() + "\"");
+        const std::string& key = it.key();
+        if (key == "comment") continue;
+        const EnvironmentKey* entry = findKey(key);
+        // The key's path is put together only for an error, so a valid key does not pay for it.
+        if (!entry) throw ContentError(file, "/environment/" + key, "unknown key \"" + key + "\"");
         try {
-            setter->second(lighting, it.value());
+            entry->set(lighting, it.value());
         } catch (const FieldError& e) {
-            throw ContentError(file, where, e.problem);
+            throw ContentError(file, "/environment/" + key, e.problem);
         }
+        fogKeys |= entry->fogKey;
     }
     // Fog values without a mode ask for fog: a density for the smooth falloff, else a range.
-    if (!block.contains("fogMode")) {
+    if (!(fogKeys & kFogModeKey)) {
         // Density wins when both are given: a fogDensity of 0.02 with a fogStart of 10 becomes
         // Exp2. An explicit "fogMode" skips this step, so "None" keeps the fog off whatever other
         // fog values stand beside it.
-        if (block.contains("fogDensity")) lighting.fog.mode = FogMode::Exp2;
-        else if (block.contains("fogStart") || block.contains("fogEnd")) lighting.fog.mode = FogMode::Linear;
+        if (fogKeys & kFogDensityKey) lighting.fog.mode = FogMode::Exp2;
+        else if (fogKeys & kFogRangeKey) lighting.fog.mode = FogMode::Linear;
     }
     return lighting;
 }
